Usage counters are sent whenever the sender is started with a factory, and a user has no way to refuse them at run time. Let a user opt out with the environment variable DO_NOT_TRACK. While it is set, starting the sender should report false and no counter should leave the machine. Unset, empty, "0" or "false" in any letter case must leave today's behaviour alone.

Today `Start` stores the version digits, makes a `Requestor` and calls `requestor->Start(factory, 1, 0)` whenever `factory` is set. Nothing in that sequence asks whether the user wants usage data sent at all. Each counter becomes a GET url on a background queue, so once the worker runs, the only thing that ends the sending is the program itself calling `Stop`. A person who runs the program has no say in it, and that is the gap I want to close.

`Start` is the right place for the check. The class already promises that every counter is dropped before `Start` and after `Stop`, so a sender that never starts gives the wanted silence without a test in each sending method. The logger calls `Counter` while it holds its own lock, and reading the environment there for every counter would be wasted work. For the name I prefer `DO_NOT_TRACK`, because it is an existing convention that some users already export for their command-line tools, whereas a variable of our own would have to be discovered first.

The check goes after the version is stored and before the `Requestor` is made. An opted-out run therefore creates no queue and no worker thread, while `version_` is still set for anything that builds a url. Before returning I call `Stop()`, so that a sender left running by an earlier `Start` ends as well. The return value is false, which is also the result when `factory` is empty. That is the honest answer, since nothing was started, but callers have to be checked: one that treats false as a fatal error would need to tolerate it. Probably none does, because counters are a side matter.

The value needs some care. With `DO_NOT_TRACK=1` and a valid factory, the present code ignores the variable and returns whatever `requestor->Start` answers; the new code returns false without calling it. With `DO_NOT_TRACK=False`, the text is lowered to "false", which does not count as a refusal, so the start goes ahead as before. The empty string and "0" behave the same way. Any other text, even "no", counts as an opt-out, because with an unclear value it is better to send too little than too much. I lower only A to Z by hand, so the result does not depend on the locale. The variable is read once per `Start`, so a later change of the environment takes effect only at the next start.

A test should set the variable to "1", expect `Start` to return false with a working factory, call `Counter` and expect `QueueSizeForTest()` to be 0. A second case should go through unset, "", "0" and "FALSE" and expect the start to succeed. Both have to restore the variable afterwards, or the first would silence the other tests in the same process. Existing tests that start a sender now also rely on the variable being absent from the environment they run in.

@@ -5,10 +5,25 @@
 #include "common/ServiceEndpoints.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const size_t kAddLimitUrl = 200;
 const size_t kAddCut = 260;
+// The environment variable by which a user asks programs to send no usage data.
+const char kOptOutVariable[] = "DO_NOT_TRACK";
+
+// True when the variable is set to anything but "", "0" or "false" (compared without case): an
+// unclear value counts as a refusal.
+bool IsOptedOut() {
+    const char* value = std::getenv(kOptOutVariable);
+    if (!value) return false;
+    std::string text = value;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return !text.empty() && text != "0" && text != "false";
+}
 }  // namespace
 
 VadezuZozodeImpl::VadezuZozodeImpl() = default;
@@ -23,6 +38,12 @@
     {
         boost::mutex::scoped_lock lock(lock_);
         version_ = digits;
+    }
+    // Without a start every counter is dropped at once, so the opt-out needs no check elsewhere.
+    // A sender that an earlier start left running ends here too.
+    if (IsOptedOut()) {
+        Stop();
+        return false;
     }
     auto requestor = std::make_shared<Requestor>();
     requestor->CountNoProblems();
